When TLS fails on a connection, neither side learns why. If the handshake fails on the server's side, or a later TLS read does, the client gets no TLS alert, only an exception on our end, so its library can say little beyond a lost connection. In the other direction, when the client sends an alert, for example because it does not trust our certificate, our error only says that some alert arrived.

Please tell the client the reason with a proper TLS alert, inside PRELOGIN packets during the handshake, and include the received alert's number and name in our error. The exception types should stay the same.

When gnutls_handshake returns a fatal code, handshake sets handshakeChannel_ to nullptr and calls fail, which throws. GnuTLS does not send an alert by itself when a handshake fails, because it leaves that to the application. Nothing on this path does it, so a client whose offer we refuse receives no TLS record that explains the refusal. Its TLS library then probably reports an unexpected end of the connection.

The receive path has the same gap. If gnutls_record_recv returns something other than GNUTLS_E_AGAIN or GNUTLS_E_INTERRUPTED, for instance because a record does not decrypt, receive goes straight to fail with "TLS read failed". The client could be told about a bad record, but it is not.

The opposite direction loses information as well. When the client sends an alert, fail builds its text from what and gnutls_strerror(code), and that string only says that an alert was received. The useful part is which alert it was, and GnuTLS keeps it in the session, where gnutls_alert_get can read it. With a self-signed certificate, a client that refuses to trust it is the most likely failure, so this is the case where the message matters most.

For sending, I use gnutls_alert_send_appropriate, which maps an error code to the matching alert and level. A table of my own would only duplicate that mapping. A small helper, sendAlert, wraps the call and returns false without sending in two situations: when the code means the client has left, and when the code says the client has sent an alert itself. In the first there is nobody to tell, and in the second the client already knows the reason.

The order of steps in handshake is the delicate point. While handshakeChannel_ is set, writes from GnuTLS belong to the handshake and have to travel in PRELOGIN messages. The alert must therefore be produced before handshakeChannel_ is cleared, and flushHandshake must follow, since that function moves the buffered bytes into the channel. Sending the alert after the pointer is cleared would put a bare TLS record on the socket, where the client still expects a PRELOGIN packet header.

A stored exception in callbackFailure_ is a separate case. It means that reading through the channel failed: the client closed the connection, or a message arrived that was not PRELOGIN. Writing an alert to that channel makes little sense, so handshake checks callbackFailure_ first and skips the alert. fail then rethrows the stored exception exactly as it does now.

flushHandshake can throw too, for example if the client disconnects just as the alert goes out. That exception must not replace the handshake failure, because the caller would then see ClientGone where today it gets ProtocolError with the real reason. I catch std::exception around that one flush and carry on to fail. This needs no new member, so the class declaration stays as it is.

In receive the handshake is over, so the alert can go directly to the socket through the normal push path. I ignore the result of sendAlert there, because the failed read is the error worth reporting whether or not the alert gets through. The loop still retries on GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED, and an orderly close still throws ClientGone before any of this is reached.

I considered having receive skip warning alerts and read on, since they are not fatal. However, ByteStream promises that receive does not block when readable returns true, and the channel checks for an ATTENTION while a reply is being sent. Skipping a warning could leave receive waiting for data that the client does not intend to send yet. So a warning alert still ends the read with ProtocolError, and the only difference is that the text now names the alert.

In fail, I keep the existing text as the beginning of the message and append the alert's number and name in parentheses, so anything that matches the old wording at the start still matches. gnutls_alert_get_name returns a null pointer for a number it does not know, and the helper then writes "unknown" instead of passing that pointer to std::string. The three codes that mean the client left move into a helper named clientLeft, because fail and sendAlert must agree on them. They still produce ClientGone with the same text.

Take a client that rejects the certificate with alert 48, unknown_ca. Today fail throws ProtocolError with "TLS handshake failed: " and the general GnuTLS sentence about a fatal alert. With the change, the same exception ends in "(alert 48, " followed by GnuTLS's name for that alert and a closing parenthesis, and no alert goes back. Now take a client that offers only TLS versions we do not accept. Today it gets no alert at all, while with the change it receives one PRELOGIN message holding an alert, probably the one for an unsupported protocol version. On our side the ProtocolError text is the same as before.

A test should pin down both directions. One client that refuses the certificate should lead to a ProtocolError whose text contains the alert number 48. Another client with an unacceptable offer should read a PRELOGIN packet whose payload is a TLS alert record before the connection ends. A third should send a message of another type in the middle of the handshake and get no alert, with the ProtocolError about the request type unchanged. It is also worth checking that a client which simply disconnects during the handshake still produces ClientGone. session.cpp calls handshake(channel_) with the same signature, so it needs no adjustment.

@@ -5,7 +5,10 @@
  * pull, push and pull-timeout callbacks with itself as the transport pointer. While
  * handshakeChannel_ is set, these callbacks read and write PRELOGIN payloads through the channel;
  * otherwise they use recv, send and poll on the descriptor. handshake has to finish before receive
- * or send, and fail rethrows after GnuTLS returns any exception a callback stored.
+ * or send, and fail rethrows after GnuTLS returns any exception a callback stored. When the
+ * handshake or a read fails while the client is still there, the client is sent a TLS alert with
+ * the reason, during the handshake inside a PRELOGIN message. When the client sent the alert, the
+ * exception's text gives its number and name.
  */
 #include "tls_stream.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -46,6 +50,34 @@
 struct CertificateDeleter {
   void operator()(gnutls_x509_crt_t certificate) const { gnutls_x509_crt_deinit(certificate); }
 };
+
+// True for the codes that mean the connection ended or broke.
+bool clientLeft(int code) {
+  return code == GNUTLS_E_PREMATURE_TERMINATION || code == GNUTLS_E_PULL_ERROR ||
+         code == GNUTLS_E_PUSH_ERROR;
+}
+
+// True for the codes that mean the client sent an alert.
+bool alertReceived(int code) {
+  return code == GNUTLS_E_FATAL_ALERT_RECEIVED || code == GNUTLS_E_WARNING_ALERT_RECEIVED;
+}
+
+// The number and name of the last alert the client sent, to end an exception's text with.
+std::string alertText(gnutls_session_t session) {
+  const gnutls_alert_description_t alert = gnutls_alert_get(session);
+  // Null for a number GnuTLS does not know.
+  const char* name = gnutls_alert_get_name(alert);
+  return "(alert " + std::to_string(static_cast<int>(alert)) + ", " +
+         (name != nullptr ? name : "unknown") + ")";
+}
+
+// Sends the client the alert that fits a failure. Returns false when none was sent: the client
+// left, it sent an alert itself and so knows the reason, or GnuTLS could not send one.
+bool sendAlert(gnutls_session_t session, int code) {
+  if (clientLeft(code) || alertReceived(code))
+    return false;
+  return gnutls_alert_send_appropriate(session, code) >= 0;
+}
 
 }  // namespace
 
@@ -139,11 +171,13 @@
     callbackFailure_ = nullptr;
     std::rethrow_exception(failure);
   }
-  if (code == GNUTLS_E_PREMATURE_TERMINATION || code == GNUTLS_E_PULL_ERROR ||
-      code == GNUTLS_E_PUSH_ERROR) {
-    throw ClientGone(std::string(what) + ": " + gnutls_strerror(code));
-  }
-  throw ProtocolError(std::string(what) + ": " + gnutls_strerror(code));
+  std::string text = std::string(what) + ": " + gnutls_strerror(code);
+  if (clientLeft(code))
+    throw ClientGone(text);
+  // The GnuTLS text says only that an alert came, not which one.
+  if (alertReceived(code))
+    text += " " + alertText(session_);
+  throw ProtocolError(text);
 }
 
 void TlsStream::handshake(PacketChannel& channel) {
@@ -154,6 +188,16 @@
     rc = gnutls_handshake(session_);
   } while (rc < 0 && !gnutls_error_is_fatal(rc));
   if (rc < 0) {
+    // A stored exception means that reading from the channel failed, so no alert is written to it.
+    // Otherwise the alert is made while handshakeChannel_ is still set, because the client expects
+    // it in a PRELOGIN message like the rest of the handshake.
+    if (!callbackFailure_ && sendAlert(session_, rc)) {
+      try {
+        flushHandshake();
+      } catch (const std::exception&) {
+        // The alert did not reach the client; the failed handshake is still what is reported.
+      }
+    }
     // Cleared before throwing, so later callbacks go to the socket rather than to this channel.
     handshakeChannel_ = nullptr;
     fail(rc, "TLS handshake failed");
@@ -254,8 +298,12 @@
     // Zero is an orderly close by the client.
     if (n == 0)
       throw ClientGone("client closed the connection");
-    if (n != GNUTLS_E_AGAIN && n != GNUTLS_E_INTERRUPTED)
-      fail(static_cast<int>(n), "TLS read failed");
+    if (n != GNUTLS_E_AGAIN && n != GNUTLS_E_INTERRUPTED) {
+      const int code = static_cast<int>(n);
+      // Whether or not the alert can be sent, the failed read is what is reported.
+      sendAlert(session_, code);
+      fail(code, "TLS read failed");
+    }
   }
 }
 
